The structure tests for the BASIC listing leave gaps in how they treat the end of a program. No case lists a program whose recorded length is unknown, or whose length runs past the end marker but stays inside the body, which real programs do. An empty body, a program with no lines, line 0 and lines out of order are missing too, and only a few chosen cut points are tried. Please cover these, including a body cut at any byte, so that a change to the line walk cannot quietly lose lines or report damage wrongly.

The structure cases describe each input as a `BasicProgram` and compare the lines and the reported break with what the case expects. `programLength` in that struct is a plain `std::size_t`, so a `BreakCase` always carries some recorded length. `listBasicProgram` takes an optional length, though, and its contract says the length is checked only when it is given. `TEST_P` makes one call, `listing(c.program)`, so the unknown length never gets a turn.

The `NothingRecorded` case looks as if it filled that gap, but it does not. It records a length of 0, which is a real value that fails to reach the end marker, and so it expects `kProgramLengthBeforeEnd` at offset 15. An absent length should give no such break. If the implementation confused an empty optional with zero, the present checks would still pass.

The second gap is a recorded length that goes beyond the 255 and still fits the body. The contract of the walk says that some real programs record 1,024 bytes more than they need, and that whatever stands between the 255 and the recorded length is neither a line nor damage. `WholeProgram` has nothing after the marker, so it says nothing about this. A walk that trusted the recorded length over the marker would go on and list variables as lines.

To make that mistake detectable, the bytes after the marker have to look like a line. I use the two lines of `firstLines()` followed by six variable bytes that would read as line 30 with the text `CLS`. A wrong walk then produces a third line, and the comparison with `both` fails. Had I used arbitrary bytes, the walk might have stopped for some unrelated reason and the failure would be harder to read.

With that program I pin both sides of the upper bound. A recorded length equal to `body.size()` must give no break, and one byte more must give `kProgramLengthPastBody` at offset 15, where the 255 stands. I take the size from the body rather than writing a number, so the cases do not depend on how the builder lays out the areas after the marker.

I leave the exact lower bound alone. A recorded length of 15 ends right where the 255 begins, and the contract's wording, that the length must end at or after the 255, can be read either way for that value. `NothingRecorded` already covers a length that is clearly too short, with 0. A test should not settle a question that the documented behaviour leaves open.

For the unknown length I do not want a second table. The inputs in `breakCases()` are exactly the ones worth repeating, and the expected result follows from the existing one: the lines stay the same, the two kinds that judge the recorded length disappear, and any other break stays. So a second `TEST_P` over the same parameters passes `std::nullopt` and resets the expectation for `kProgramLengthBeforeEnd` and `kProgramLengthPastBody`. New cases then get both checks without extra work.

Take `RecordedLengthPastTheBody`, which records 40 for a body of 16 bytes. Today it is listed once, with both lines and a break. With the second test it is also listed without a length, where both lines must still come back and `structureBreak` must be empty. `NothingRecorded` behaves the same way: 0 gives a break at 15, while no length gives none.

The table also lacks some simple shapes. A body that is just the byte 255 is a whole program with no lines. An empty body has no marker at all, so the break is `kNoEndMarker` at offset 0, the end of that body. Line 0 is documented as a line like any other, and with the number right-aligned in five columns it lists as four spaces, the 0, a space and `CLS`. Lines stored as 20 and then 10 must come out in that order, since no kind of break concerns numbering.

I write line 0 and the swapped lines as raw bytes, as `LineWithoutItsLineEnd` does. That way these cases rest only on the stored format, and not on whether the tokeniser accepts the number 0 or keeps lines in the order it was given. The token 0x9f already stands for `CLS` in that neighbouring case, so no new knowledge of the token table is needed.

Cuts deserve more than chosen examples. The program is short, so a loop can try every length from 0 to the full body. The comments beside the fixtures give the layout: the first line takes 4 + 2 bytes, the second 4 + 5, so the lines start at 0 and 6 and the marker is at 15. From those three offsets the test works out how many lines are whole and where the break must be.

A cut to 7 bytes leaves one whole line and a single byte of the next, so the break is `kLineRunsPastBody` at offset 6 with no line number. A cut to 12 gives the same kind and offset but with number 20, because both number bytes are there. A cut to 15 leaves both lines and no 255, so it is `kNoEndMarker` at 15. From 16 bytes on the marker is present and the recorded length fits, so a cut among the variables is no break.

The loop compares the whole lines exactly, but only bounds the count when the cut falls inside a line. The contract promises what there is of a line cut short, and it does not say whether a line with its header and no text yet gets an entry. I therefore allow at most one line beyond the whole ones there, and none when the cut falls between lines. The text of a cut line is better pinned by table cases that name it.

Both parameterised tests and the loop need the same comparison of breaks, so the field checks move into one helper, `expectBreak`. It keeps the separate checks of `kind`, `offset` and `lineNumber` instead of comparing the optionals with `==`, because a failure then tells which field is wrong. The loop also needs a `SCOPED_TRACE` with the cut length, otherwise a failure would not say which cut caused it. Since the new code names `std::optional` and `std::size_t` directly, I include their headers as well, along with the one for `std::string_view`.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "basic_tokeniser.hpp"
@@ -182,6 +185,25 @@
   return "10 CLS\n20 PRINT \"A\"\n";  // 4 + 2 bytes, then 4 + 5 bytes
 }
 
+// The same lines and, after their end marker, variables whose bytes would
+// read as a line 30.
+BasicProgram programWithVariables() {
+  return BasicProgramBuilder()
+      .lines(firstLines())
+      .numericVariables(std::string("\x00\x1e\x02\x00\x9f\x0d", 6))
+      .build();
+}
+
+// Compares the break field by field, so that a failure names the field.
+void expectBreak(const BasicListing& listed, const std::optional<BasicStructureBreak>& expected) {
+  ASSERT_EQ(listed.structureBreak.has_value(), expected.has_value());
+  if (expected) {
+    EXPECT_EQ(listed.structureBreak->kind, expected->kind);
+    EXPECT_EQ(listed.structureBreak->offset, expected->offset);
+    EXPECT_EQ(listed.structureBreak->lineNumber, expected->lineNumber);
+  }
+}
+
 struct BreakCase {
   const char* name;
   BasicProgram program;
@@ -201,6 +223,7 @@
 std::vector<BreakCase> breakCases() {
   const BasicProgram whole = BasicProgramBuilder().lines(firstLines()).build();  // 15 + 1 bytes
   const Lines both{"   10 CLS", "   20 PRINT \"A\""};
+  const BasicProgram followed = programWithVariables();
   return {
       {"WholeProgram", whole, both, std::nullopt},
       {"RecordedLengthPastTheBody", withProgramLength(whole, 40), both,
@@ -231,6 +254,24 @@
        BasicStructureBreak{Kind::kProgramLengthBeforeEnd, 15, std::nullopt}},
       {"NothingRecorded", withProgramLength(whole, 0), both,
        BasicStructureBreak{Kind::kProgramLengthBeforeEnd, 15, std::nullopt}},
+      // A recorded length past the end marker is fine as far as the body
+      // goes, and makes no lines of what it covers.
+      {"RecordedLengthOverTheVariables", withProgramLength(followed, followed.body.size()), both,
+       std::nullopt},
+      {"RecordedLengthAByteOverTheVariables",
+       withProgramLength(followed, followed.body.size() + 1), both,
+       BasicStructureBreak{Kind::kProgramLengthPastBody, 15, std::nullopt}},
+      {"NoLines", BasicProgram{"\xff", 1}, {}, std::nullopt},
+      {"EmptyBody", BasicProgram{}, {}, BasicStructureBreak{Kind::kNoEndMarker, 0, std::nullopt}},
+      {"LineZero",
+       BasicProgram{std::string("\x00\x00\x02\x00\x9f\x0d\xff", 7), 7},
+       {"    0 CLS"},
+       std::nullopt},
+      // Lines are listed as they stand, whatever their numbers.
+      {"LinesOutOfOrder",
+       BasicProgram{std::string("\x00\x14\x02\x00\x9f\x0d\x00\x0a\x02\x00\x9f\x0d\xff", 13), 13},
+       {"   20 CLS", "   10 CLS"},
+       std::nullopt},
       // The length, not the 13, says where a line ends.
       {"LineWithoutItsLineEnd",
        BasicProgram{std::string("\x00\x0a\x01\x00\x9f\xff", 6), 6},
@@ -245,12 +286,21 @@
   const BreakCase& c = GetParam();
   const BasicListing listed = listing(c.program);
   EXPECT_EQ(listed.lines, c.lines);
-  ASSERT_EQ(listed.structureBreak.has_value(), c.expected.has_value());
-  if (c.expected) {
-    EXPECT_EQ(listed.structureBreak->kind, c.expected->kind);
-    EXPECT_EQ(listed.structureBreak->offset, c.expected->offset);
-    EXPECT_EQ(listed.structureBreak->lineNumber, c.expected->lineNumber);
+  expectBreak(listed, c.expected);
+}
+
+// With no recorded length there is none to find wrong; the lines and the
+// breaks in the body itself stay.
+TEST_P(BasicStructure, WithoutARecordedLengthOnlyTheBodyCanBreak) {
+  const BreakCase& c = GetParam();
+  std::optional<BasicStructureBreak> expected = c.expected;
+  if (expected && (expected->kind == Kind::kProgramLengthBeforeEnd ||
+                   expected->kind == Kind::kProgramLengthPastBody)) {
+    expected.reset();
   }
+  const BasicListing listed = listBasicProgram(c.program.body, std::nullopt);
+  EXPECT_EQ(listed.lines, c.lines);
+  expectBreak(listed, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, BasicStructure, ::testing::ValuesIn(breakCases()),
@@ -258,4 +308,39 @@
                            return info.param.name;
                          });
 
+TEST(BasicListing, BodyCutAtAnyByteKeepsTheWholeLinesBeforeIt) {
+  const BasicProgram program = programWithVariables();
+  const Lines all{"   10 CLS", "   20 PRINT \"A\""};
+  const std::vector<int> numbers{10, 20};
+  const std::vector<std::size_t> starts{0, 6, 15};  // the two lines, then the end marker
+  for (std::size_t length = 0; length <= program.body.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    const BasicListing listed = listing(cutTo(program, length));
+
+    std::size_t whole = 0;  // how many lines end at or before the cut
+    while (whole < all.size() && starts[whole + 1] <= length) ++whole;
+    const std::size_t start = starts[whole];
+    const bool insideALine = whole < all.size() && length > start;
+
+    // Part of the line that is cut may follow the whole ones.
+    ASSERT_GE(listed.lines.size(), whole);
+    EXPECT_LE(listed.lines.size(), insideALine ? whole + 1 : whole);
+    Lines kept = listed.lines;
+    kept.resize(whole);
+    Lines expected = all;
+    expected.resize(whole);
+    EXPECT_EQ(kept, expected);
+
+    if (insideALine) {
+      std::optional<int> number;
+      if (length - start >= 2) number = numbers[whole];
+      expectBreak(listed, BasicStructureBreak{Kind::kLineRunsPastBody, start, number});
+    } else if (length == start) {
+      expectBreak(listed, BasicStructureBreak{Kind::kNoEndMarker, start, std::nullopt});
+    } else {
+      expectBreak(listed, std::nullopt);  // the end marker is there: only variables are cut
+    }
+  }
+}
+
 }  // namespace
